`roots_in_interval` promises the real roots in [lo, hi] but does not keep to that. When a critical point lies below `lo`, the search runs from `lo` back down to it, so a root below `lo` can be returned, even twice. The degree-six search also misses a double root between the two ends, because the polynomial touches zero there without changing sign, while degree five already looks for that case. Roots below `lo` should no longer be returned, and degree six should find such double roots with the tolerance degree five uses. Close pairs of degree-six roots must stay separate.

The header describes `roots_in_interval` as giving the real roots in [lo, hi] of a monic polynomial of degree 5 or 6. The present walk starts with `previous = lo`, takes the sorted critical points one after another, and looks for a sign change between `previous` and each critical point. The only range check on a critical point is `if (!(c < hi)) break;`. Nothing compares `c` with `lo`.

That omission matters as soon as `lo` is above zero. A critical point below `lo` makes the first piece run backwards, from `lo` down to `c`. If the polynomial changes sign there, `record_between` finds a root below `lo`, and it does so without complaint because it accepts its two points in either order. Then `previous = c` moves the start of the next piece below `lo` as well, so the same root can be found a second time.

A concrete case is x⁵ - 5x + 2 on [2, 3]. Its derivative divided by five is x⁴ - 1, so the only non-negative critical point is 1. The values are P(2) = 24 and P(1) = -2, so the present code records the root near 1.372. It then continues from 1, where P is still -2, to `hi`, where P(3) = 230, and records the same root again. The caller receives two entries, both outside the interval, where the right answer is an empty set.

The second problem is the double root. The test that accepts a critical point as a root when the value there is tiny relative to the curvature sits inside `if constexpr (Degree == 5)`. For degree six only the product of two neighbouring values counts, and a polynomial that touches zero without crossing it gives no negative product.

Take x⁶ - 2x⁵ + x⁴ + x² - 2x + 1, which is (x - 1)²(x⁴ + 1), on [0, 2]. The values at the ends are 1 and 17, and the critical point between them is 1, up to rounding in the last digit. The value there is zero or negligibly small and positive, so neither product is negative and the present code returns nothing. The new code should return one root at about 1.

For the lower bound, I prefer to filter the critical points before the walk instead of adding a `continue` inside it. The walk then has a simple precondition: the points are ascending and lie in [lo, hi). A new helper, `critical_points`, collects, sharpens, filters and sorts them for both degrees. It returns a `RootSet`, which already has `insert` and `sort`, so the separate array, counter and `std::sort` call go away. The critical points come from root sets in the first place, so they are non-negative already.

Moving the Newton step for degree five into that helper also puts it ahead of the range check and the sort. At present the check against `hi` uses the closed-form value, and the step afterwards can carry `c` past the bound. In the new order a step that would leave the interval is discarded and the closed-form point is kept if that one lies inside. The same comparison rejects an infinite or not-a-number step, because both comparisons with the ends have to hold.

I keep a critical point equal to `lo`, so the filter is `c >= lo && c < hi`. For degree five this preserves a double root that sits exactly on the lower end, which the present tangency test accepts. The upper comparison stays strict, as today, because `hi` has its own handling after the loop, including `record_small_hi`.

For the double root in degree six I can reuse the present measure: the value must be below 64 * 1e-14 times the absolute curvature, where the curvature is P'' divided by the degree. With `second` being the monic second derivative, the remaining factor is `Degree - 1`. That is 4 for degree five, exactly the factor in the present code, and 5 for degree six. In the sextic example `second` at 1 is 2/15, so the curvature is 2/3 and the threshold is about 4.3e-13, far above the value at the critical point.

Simply extending the test to degree six would do harm, though. Lowering that sextic by 1e-14 produces two simple roots at about 1 ± 7e-8. The present code separates them, because the value at the critical point is negative and both neighbouring pieces change sign. An unconditional tangency test would replace the pair with the single point 1, which is less accurate. So for degree six I also require `value * curvature >= 0`. A minimum must then lie on or above the axis and a maximum on or below it, and these are the cases without a crossing on either side.

I do not apply that extra condition to degree five. Its test accepts a small value of either sign today, and its results inside the interval should not shift because of a gap in degree six. The difference fits in one expression in `touches_zero`, and a comment there gives the reason. If rounding makes a true double root of degree six slightly negative, the sign changes on both sides already yield two roots close to it, as they do now, so it is not lost.

With both helpers in place, the walk can carry `value_previous` along instead of evaluating the polynomial again at a point it has just visited. The carried number comes from the same `evaluate<Degree>` call at the same point, so the sign tests see the same values. The tangency test still comes before the sign test, and the final piece up to `hi` uses the carried value in the same way.

One numerical side effect is worth knowing. When a critical point lies below `lo`, a simple root above `lo` is now bracketed from `lo` instead of from that critical point, so its last digits can differ. Callers probably check the roots they receive as candidates, so fewer stray ones should suit them. A caller that has come to depend on a root slightly below its own bound would notice, and that still has to be checked by running the existing tests.

Tests should pin down the quintic on [2, 3] as empty, and on [0, 3] as the two roots near 0.402 and 1.372, since there the critical point at 1 is needed to separate them. The sextic on [0, 2] should give one root near 1, and the same sextic lowered by 1e-14 should still give two. Raising it by 0.01 should give none, because 0.01 is far above the threshold. A degree-six case with `lo` above a critical point belongs there too, since its critical points come from the degree-five search over the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Finds real roots of polynomials up to degree six. Degrees two to four are solved in closed form.
  * Degrees five and six are split at the critical points, between which the polynomial is
- * monotonic, and a safeguarded Newton search runs in the pieces whose ends differ in sign. The
- * critical points come from one degree lower: degree six calls the degree-five search on its
+ * monotonic, and a safeguarded Newton search runs in the pieces whose ends differ in sign.
+ * Critical points outside the interval are left out, and one where the polynomial only touches
+ * zero is a root itself. The critical points come from one degree lower: degree six calls the degree-five search on its
  * derivative, which in turn uses the quartic. Coefficients run from the highest power down, and
  * the interval search needs a leading coefficient of one, because the quartic solver is never
  * given it.
@@ -319,6 +320,19 @@
     return derivative;
 }
 
+//! Whether P has a double root at a critical point, given P and P'' / Degree there.
+template <std::size_t Degree>
+bool touches_zero(double value, double curvature) {
+    // The threshold grows with the curvature, since near the critical point the polynomial rises by
+    // half the second derivative times the squared distance.
+    if (!(std::abs(value) < 64 * 1e-14 * std::abs(curvature))) {
+        return false;
+    }
+    // A minimum below zero or a maximum above it has a crossing on either side. Degree six leaves
+    // those to the sign test, which keeps two close roots apart; degree five takes the point itself.
+    return Degree == 5 || value * curvature >= 0;
+}
+
 //! Newton steps safeguarded by bisection between a point with P < 0 and one with P > 0. A Newton step is
 //! taken only when it stays inside the bracket and shrinks at least half as fast as the step before the
 //! last one; otherwise the bracket is halved.
@@ -368,6 +382,41 @@
     return x;
 }
 
+//! The critical points of P in [lo, hi), ascending. Both derivatives are the monic ones: derivative is
+//! P' / Degree, and second is P'' / (Degree * (Degree - 1)).
+template <std::size_t Degree>
+RootSet<Degree - 1> critical_points(const std::array<double, Degree>& derivative,
+                                    const std::array<double, Degree - 1>& second, double lo, double hi) {
+    RootSet<Degree - 1> critical;
+    auto inside = [&](double c) { return c >= lo && c < hi; };
+    if constexpr (Degree == 5) {
+        const auto found = roots::solveQuartMonic(derivative[1], derivative[2], derivative[3], derivative[4]);
+        for (double c : found) {
+            const double slope = evaluate<4>(derivative, c);
+            if (std::abs(slope) > 1e-14) {
+                // One Newton step sharpens the closed-form critical point. The factor 4 undoes the
+                // scaling of monic_derivative. A step that leaves the interval is discarded.
+                const double sharpened = c - slope / (4 * evaluate<3>(second, c));
+                if (inside(sharpened)) {
+                    c = sharpened;
+                }
+            }
+            if (inside(c)) {
+                critical.insert(c);
+            }
+        }
+    } else {
+        const auto found = roots_in_interval<5>(derivative, lo, hi);
+        for (double c : found) {
+            if (inside(c)) {
+                critical.insert(c);
+            }
+        }
+    }
+    critical.sort();
+    return critical;
+}
+
 }  // namespace
 
 template <std::size_t Degree>
@@ -377,21 +426,9 @@
     RootSet<Degree> result;
     const auto derivative = monic_derivative<Degree>(polynomial);
 
-    std::array<double, Degree - 1> critical {};
-    std::size_t critical_count = 0;
-    if constexpr (Degree == 5) {
-        const auto found = roots::solveQuartMonic(derivative[1], derivative[2], derivative[3], derivative[4]);
-        for (double c : found) {
-            critical[critical_count++] = c;
-        }
-    } else {
-        const auto found = roots_in_interval<5>(derivative, lo, hi);
-        for (double c : found) {
-            critical[critical_count++] = c;
-        }
-    }
+    const auto second = monic_derivative<Degree - 1>(derivative);
     // The walk below pairs neighbouring critical points, so they have to be in ascending order.
-    std::sort(critical.begin(), critical.begin() + static_cast<std::ptrdiff_t>(critical_count));
+    const auto critical = critical_points<Degree>(derivative, second, lo, hi);
 
     // The root between two points of strictly opposite sign, whatever their order.
     auto record_between = [&](double x0, double value0, double x1) {
@@ -403,42 +440,23 @@
     };
 
     double previous = lo;
-    for (std::size_t i = 0; i < critical_count; ++i) {
-        double c = critical[i];
-        if (!(c < hi)) {
-            break;
-        }
-        if constexpr (Degree == 5) {
-            const double slope = evaluate<4>(derivative, c);
-            if (std::abs(slope) > 1e-14) {
-                const auto second = monic_derivative<4>(derivative);
-                // One Newton step sharpens the closed-form critical point. The factor 4 undoes the
-                // scaling of monic_derivative.
-                c -= slope / (4 * evaluate<3>(second, c));
-            }
-            const auto second = monic_derivative<4>(derivative);
-            // P'' / 5 = 4 * (second derivative of the monic P'/5 polynomial, scaled).
-            const double curvature = 4 * evaluate<3>(second, c);
-            // A double root touches zero without changing sign, so the sign test below would miss
-            // it. The threshold grows with the curvature, since near c the polynomial rises by
-            // half the curvature times the squared distance.
-            if (std::abs(evaluate<5>(polynomial, c)) < 64 * 1e-14 * std::abs(curvature)) {
-                result.insert(c);
-                previous = c;
-                continue;
-            }
-        }
-        const double value_previous = evaluate<Degree>(polynomial, previous);
+    double value_previous = evaluate<Degree>(polynomial, lo);
+    for (double c : critical) {
         const double value_c = evaluate<Degree>(polynomial, c);
-        // P is monotonic between neighbouring critical points, so a sign change means exactly one
-        // root there. A value of exactly zero at an end does not count as a change.
-        if (value_previous * value_c < 0) {
+        // P'' / Degree: second is monic, so the factor Degree - 1 is put back.
+        const double curvature = static_cast<double>(Degree - 1) * evaluate<Degree - 2>(second, c);
+        // A double root touches zero without changing sign, so the sign test would miss it.
+        // Otherwise P is monotonic between neighbouring critical points, and a sign change means
+        // exactly one root there. A value of exactly zero at an end does not count as a change.
+        if (touches_zero<Degree>(value_c, curvature)) {
+            result.insert(c);
+        } else if (value_previous * value_c < 0) {
             record_between(previous, value_previous, c);
         }
         previous = c;
-    }
-
-    const double value_previous = evaluate<Degree>(polynomial, previous);
+        value_previous = value_c;
+    }
+
     const double value_hi = evaluate<Degree>(polynomial, hi);
     if (value_previous * value_hi < 0) {
         record_between(previous, value_previous, hi);
